Several send link tests handle a misbehaving divadir-cli badly. In the tone test and the relay stall test, a CLI that does not start is still used, which can crash the whole test program. The tone test and the no-server test read figures from JSON lines without checking that they are there. Waits for stats lines or log entries run to their full time-out after the CLI has died, and some checks go on after a stop that failed. Each of these should end that test promptly, with a message saying what happened.

The send tests drive divadir-cli as a child process and judge it by its JSON lines and its session log. When the CLI behaves, the tests read well. The trouble is what they do when it does not, which is exactly when a test has to be clear. Four weaknesses share that root: a step fails, and the code after it carries on as if the step had worked.

The first is the start. The no-server test and the JSON lines test follow startSend with ASSERT_FALSE(HasFatalFailure()), but the tone test and the relay stall test go straight on to waitForState(2, 30s). A fatal assertion inside a helper only returns from that helper, so the test body continues. startSend probably leaves cli_ null when the process cannot be started, and the next lines then call through it. The likely result is a segmentation fault that takes down the whole test program, instead of one failed test.

The second is the figures. The tone test computes its byte rate from *fixture::jsonInt(to.text, "bytes") and the same call on from.text, and takes the meter from *fixture::jsonInt(to.text, "rms"). The no-server test does the same with "state". jsonInt returns nullopt when the key is absent, and dereferencing an empty optional is undefined behaviour. A renamed or dropped key would therefore give an arbitrary number and a puzzling tolerance failure, or no failure at all.

The third is the waits. Three places poll with fixture::waitUntil for a number of stats lines or log entries. That helper knows only its predicate and its deadline, so it cannot notice that the CLI is gone. If the CLI crashes after two failed attempts, the no-server test keeps reading a log that can no longer grow until 60 seconds have passed. The message then shows the log and the output, but not that the process ended or how.

The fourth is the stop. expectCleanStop makes its own fatal assertions, and three tests have further checks after it. If the CLI does not end, the JSON lines test goes on to compare the last two lines of a process that was never brought to its end. Those extra failures only hide the real one.

For the start and the stop I use the guard that two of the tests already have, ASSERT_FALSE(HasFatalFailure()), right after the helper call. It looks only at fatal failures, so an EXPECT that failed earlier, such as a tone level slightly off, does not cut the test short. Making the helpers return a bool would also work, but it would put a second convention beside the one the file has.

For the figures I add readFigures, which takes a list of lines and a key and fills a vector with one value per line. It is a void function with an output parameter because the fatal assertion macros need a function that returns void. When a key is missing, it fails with the key's name and the whole line. The caller then checks HasFatalFailure before it indexes the vector, so bytes[0], bytes[1] and levels[0] are reached only when they exist. Falling back to 0 with value_or would be shorter, but it would turn a missing figure into a plausible wrong one.

For the waits I add waitWhileCliRuns. Each round it asks the predicate first and only then whether the process still runs. When the process has ended, it calls stop(), which waits for the end of the captured output, and asks the predicate once more. That last question matters because the output is read on a separate thread: the process can be gone while its last lines are still in the pipe. Without it, a CLI that printed its last stats line and exited could be judged on an incomplete list.

I considered putting this early exit into fixture::waitUntil itself. That helper is shared and works with any predicate, and it knows nothing of a child process, so the knowledge belongs in this fixture, which owns cli_. The time-outs stay at 30 and 60 seconds. They still bound the wait when the CLI runs but does nothing useful.

A small cliReport supplies the failure text for these waits and for the two connection checks: whether the CLI ended and how, its output and its session log. One detail is worth knowing. waitForState may return because the output closed a moment before the process can be reaped, so the report can then still say that the CLI is running. That is only wording in a message, and the test fails at the same place either way.

Take a missing figure as an example. Suppose the last stats line is {"event":"stats","link":"send","state":2,"bytes":72000}, without "rms". Today the meter is read from an empty optional, so whatever value comes out is compared with the tone's level. With the new lines, readFigures({to}, "rms", levels) fails with no "rms" in: followed by that line, and the test ends before levels[0] is used. A healthy pair is judged as before: 24000 and 72000 bytes on lines 4 seconds apart give 48000 / 4, or 12000 bytes per second, which is what 96 kbit/s should give.

Now take a CLI that dies after its third stats line in the tone test, where six are wanted. Today the loop goes on comparing 3 with 6 until 30 seconds are over. With the new lines, the predicate is false, running() is false, the rest of the output is collected, and the predicate is asked once more. It still sees 3, so the assertion fails promptly and names the exit status. Had the sixth line still been in the pipe, the final question would have found it and the wait would have succeeded.

In the no-server test, the state values are read once into shown before the loop, and previous becomes long long to match them. The loop keeps its bound, so the final state line after the stop is still left out of the alternation check. readFigures does require that line to carry a state, but expectCleanStop presumably already compares that same value with 0, so this asks for nothing new.

No check is dropped or loosened. The conditions that the tests wait for, their counts of six, four and two, and the tolerances are the same, so a CLI that passes today still passes. The new code runs on every pass through the readFigures and predicate paths, while the early exit runs only when the CLI has died. To confirm that branch, I would temporarily point the fixture at a program that exits at once and check that the test fails quickly with its exit status.

@@ -87,6 +87,43 @@
       if (lines[i].text.find(tag) == 0) return i + 1;
     }
     return std::nullopt;
+  }
+
+  // Waits until `done` holds. The CLI's end also ends the wait: what it
+  // printed and logged up to there still counts, and nothing more can come.
+  template <class Pred>
+  bool waitWhileCliRuns(Pred done, std::chrono::milliseconds timeout) {
+    bool ended = false;
+    const bool held = fixture::waitUntil(
+        [&] {
+          if (done()) return true;
+          ended = !cli_->running();
+          return ended;
+        },
+        timeout);
+    if (!ended) return held;
+    cli_->stop();  // collects the rest of its output
+    return done();
+  }
+
+  // For a failure message: whether the CLI still runs or how it ended, all
+  // it printed, and its session log.
+  std::string cliReport() {
+    const auto st = cli_->poll();
+    const std::string standing = st ? "ended: " + st->describe() : "is still running";
+    return "divadir-cli " + standing + "\n" + cli_->output() + fixture::readFile(logFile());
+  }
+
+  // The whole numbers under `key` in `lines`, one for each line and in their
+  // order. A line without the key is a fatal failure that shows the line:
+  // check HasFatalFailure() before using `found`.
+  static void readFigures(const std::vector<Event>& lines, const std::string& key, std::vector<long long>& found) {
+    found.clear();
+    for (const Event& line : lines) {
+      const auto value = fixture::jsonInt(line.text, key);
+      ASSERT_TRUE(value) << "no \"" << key << "\" in: " << line.text;
+      found.push_back(*value);
+    }
   }
 
   struct RefusalCase {
@@ -164,8 +201,9 @@
   std::vector<std::string> extra = {"--input", input};
   if (c.passArgument) extra.insert(extra.end(), {"--bitrate", std::to_string(c.kbps)});
   startSend(c.address, extra);
+  ASSERT_FALSE(HasFatalFailure());
   const auto connected = waitForState(2, 30s);
-  ASSERT_TRUE(connected) << cli_->output();
+  ASSERT_TRUE(connected) << cliReport();
   EXPECT_TRUE(relay_->waitForLine("accepted publisher \"estudio\"", 10s)) << relay_->output();
 
   const auto samples = readWithFFmpeg(c.address, 4.0);
@@ -180,16 +218,22 @@
 
   // Stats once a second; the first may cover the start-up, so rates are
   // taken between the second and the last.
-  ASSERT_TRUE(fixture::waitUntil([&] { return events("stats", *connected).size() >= 6; }, 30s)) << cli_->output();
+  const auto sixStats = [&] { return events("stats", *connected).size() >= 6; };
+  ASSERT_TRUE(waitWhileCliRuns(sixStats, 30s)) << cliReport();
   const auto stats = events("stats", *connected);
   const Event& from = stats[1];
   const Event& to = stats.back();
+  std::vector<long long> bytes;
+  readFigures({from, to}, "bytes", bytes);
+  ASSERT_FALSE(HasFatalFailure());
   const double seconds = std::chrono::duration<double>(to.at - from.at).count();
-  const double bytesPerSecond =
-      static_cast<double>(*fixture::jsonInt(to.text, "bytes") - *fixture::jsonInt(from.text, "bytes")) / seconds;
+  const double bytesPerSecond = static_cast<double>(bytes[1] - bytes[0]) / seconds;
   EXPECT_NEAR(bytesPerSecond, c.kbps * 1000.0 / 8.0, c.kbps * 1000.0 / 8.0 * 0.1) << from.text << "\n" << to.text;
 
-  const long long meter = *fixture::jsonInt(to.text, "rms");
+  std::vector<long long> levels;
+  readFigures({to}, "rms", levels);
+  ASSERT_FALSE(HasFatalFailure());
+  const long long meter = levels[0];
   EXPECT_EQ(fixture::jsonInt(to.text, "state"), 2);
   EXPECT_NEAR(static_cast<double>(meter), fixture::meterLevel(tone::sineRmsDbfs(kTonePeakDbfs)),
               fixture::kMeterLevelPerDb)
@@ -198,6 +242,7 @@
               bytesPerSecond, seconds, meter, fixture::meterLevel(tone::sineRmsDbfs(kTonePeakDbfs)));
 
   expectCleanStop(SIGINT);
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(fixture::countOf(fixture::readFile(logFile()), "Envio Opus nativo"), 0u) << fixture::readFile(logFile());
   EXPECT_TRUE(relay_->waitForLine("closed publisher \"estudio\"", 10s)) << relay_->output();
 }
@@ -228,9 +273,10 @@
   startSend("127.0.0.72");
   ASSERT_FALSE(HasFatalFailure());
   const std::string failure = "Envio Opus nativo: falha ao conectar o link de áudio\n";
-  ASSERT_TRUE(fixture::waitUntil([&] { return fixture::countOf(fixture::readFile(logFile()), failure) >= 4; }, 60s))
-      << fixture::readFile(logFile()) << cli_->output();
+  const auto fourFailures = [&] { return fixture::countOf(fixture::readFile(logFile()), failure) >= 4; };
+  ASSERT_TRUE(waitWhileCliRuns(fourFailures, 60s)) << cliReport();
   expectCleanStop(SIGTERM);
+  ASSERT_FALSE(HasFatalFailure());
 
   // The log: header, failure, header, failure, …
   std::ifstream in(logFile());
@@ -265,9 +311,12 @@
 
   // The window saw connecting and failed in turn, never connected.
   const auto states = events("state");
-  int previous = -1;
+  std::vector<long long> shown;
+  readFigures(states, "state", shown);
+  ASSERT_FALSE(HasFatalFailure());
+  long long previous = -1;
   for (std::size_t i = 0; i + 1 < states.size(); ++i) {
-    const int s = static_cast<int>(*fixture::jsonInt(states[i].text, "state"));
+    const long long s = shown[i];
     EXPECT_NE(s, 2) << states[i].text;
     if (previous == 1) {
       EXPECT_EQ(s, 3) << states[i].text;
@@ -287,8 +336,9 @@
   const std::string input = playToneInto("sonvale_send73");
   ASSERT_FALSE(HasFailure());
   startSend("127.0.0.73", {"--input", input});
+  ASSERT_FALSE(HasFatalFailure());
   const auto connected = waitForState(2, 30s);
-  ASSERT_TRUE(connected) << cli_->output();
+  ASSERT_TRUE(connected) << cliReport();
 
   ASSERT_TRUE(relay_->pause());
   const auto failed = waitForState(3, 60s, *connected);
@@ -361,8 +411,10 @@
   startSend("127.0.0.77");  // nothing listens here: each attempt fails
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(waitForState(3, 30s)) << cli_->output();
-  ASSERT_TRUE(fixture::waitUntil([&] { return events("stats").size() >= 2; }, 30s)) << cli_->output();
+  const auto twoStats = [&] { return events("stats").size() >= 2; };
+  ASSERT_TRUE(waitWhileCliRuns(twoStats, 30s)) << cliReport();
   expectCleanStop(SIGTERM);
+  ASSERT_FALSE(HasFatalFailure());
 
   std::vector<std::string> json;
   for (const auto& l : cli_->lines()) {
